In the full-disk part of FilesThatCannotBeWrittenAreSaid, the recorder outlives the message stream it was given, and a failed open leaks that stream. The stream should stay valid until the recorder is gone, with the message still checked exactly, so the test has no lifetime fault of its own.

The test opens an in-memory stream with open_memstream, passes it to InputRecorder::open for /dev/full, and later calls std::fclose(messages) and std::free(text) by hand. The recorder in rec is a local that is only destroyed at the closing brace, after both calls. InputRecorder keeps the stream pointer as a member, so between the std::fclose and the end of the test it holds a pointer to a closed stream. Whether its destructor ever writes a message still has to be checked, but if it does, that write goes to a closed FILE. The early close exists only because closing is how the test brings text and size up to date.

There is a second way to get the lifetime wrong. If open returns null, ASSERT_TRUE(rec) leaves the test at once, and neither std::fclose nor std::free runs. Calling rec.reset() before the close would cure the first fault but not this one. I prefer a small struct, MemoryMessages, that owns the stream and its buffer and releases them in its destructor. Declared before rec, it is destroyed after rec on every path out of the test, because locals are destroyed in reverse order.

The comparison then can no longer rely on closing. std::fflush also updates the pointer and size of an open_memstream stream, so flushing before the comparison is enough and the stream stays open. Inside the struct, text and size must come before stream, since its initializer takes their addresses. The destructor must close the stream before freeing the buffer, as closing may still touch the buffer.

With two painted() calls on /dev/full, the expected text is "velmora: /dev/full: write failed; the recording stops here\n" both before and after, so the check is as strict as it was. What differs is the order at the end: today it is close, free, then the recorder's destructor; afterwards the recorder goes first. If open gives null, today the stream and its buffer leak, while afterwards both are released as the assertion returns.

@@ -66,6 +66,18 @@
     calls.push_back("bank " + std::to_string(bank) + " folder " + std::to_string(row) + " " + folder);
   }
   void openKeyMap(const std::string& path) override { calls.push_back("keymap " + path); }
+};
+
+// Keeps the recorder's messages in memory. Declare it before the recorder that writes to it: the
+// stream then closes after the recorder is gone, also when an assertion ends the test early.
+struct MemoryMessages {
+  char* text = nullptr;
+  size_t size = 0;
+  std::FILE* stream = open_memstream(&text, &size);
+  ~MemoryMessages() {
+    std::fclose(stream);
+    std::free(text);
+  }
 };
 
 }  // namespace
@@ -224,20 +236,18 @@
 
   // A full disk: said once, the performance goes on, nothing more is tried.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here, so no write can be made to fail";
-  char* text = nullptr;
-  size_t size = 0;
-  std::FILE* messages = open_memstream(&text, &size);
-  auto rec = InputRecorder::open("/dev/full", clock, error, messages);
+  MemoryMessages messages;
+  auto rec = InputRecorder::open("/dev/full", clock, error, messages.stream);
   ASSERT_TRUE(rec) << error;
   // /dev/full opens normally and fails on writing, so the error shows up at the first event rather
   // than in open(). The second event checks that the message is not repeated.
   rec->painted();
   rec->painted();
   EXPECT_TRUE(rec->failed());
-  // Closing the stream brings text and size up to date for the comparison below.
-  std::fclose(messages);
-  EXPECT_EQ(std::string(text, size), "velmora: /dev/full: write failed; the recording stops here\n");
-  std::free(text);
+  // Flushing brings text and size up to date and leaves the stream open for the recorder.
+  std::fflush(messages.stream);
+  EXPECT_EQ(std::string(messages.text, messages.size),
+            "velmora: /dev/full: write failed; the recording stops here\n");
 }
 
 // A FIFO no one reads is refused at once instead of holding start-up; one with
